The RQ tests should notice when f01qjc or f01qkc writes to storage it has no business touching, and today they often cannot. The error tables run on zero-filled arrays, and factorising zeros gives zeros, so a refused f01qjc that carried on anyway would still pass; zeta is not checked there at all. The reference cases do not check for writes below the last row or past the end of zeta. Accepted f01qkc calls with a row count strictly between 0 and m, or between m and n, also need covering. Existing expectations must stay at least as strict.

These tests make two kinds of promise about f01qjc and f01qkc: that the numbers are right, and that the routines keep to the storage they are given. The numerical side is solid, because (R 0) P^T is compared with the original matrix. The storage side is where I find checks that cannot fail, or that miss the most likely ways of going wrong.

The clearest case is ErrorTables. All the failing calls share one array a of sixteen zeros and one array zeta of four zeros, and after both tables a loop expects every element of a to be 0. That looks like proof that a refused call leaves its arguments alone. For f01qjc it proves very little, because zero is a fixed point of the factorisation: a zero row needs no reflection, zeta_k = 0 stands for P_k = I, and R is zero.

Take the row that sets tda to 2 while m is 2 and n is 3. Suppose f01qjc reported QE_2_INT_ARG_LT and then factorised the array regardless. With the present zeros, a is still all zeros afterwards, zeta holds zeros too, and the test passes. If the array holds -77 everywhere instead, the second reflection works on three elements equal to -77 and produces a diagonal element of magnitude 77 times the square root of 3, about 133.4. The check then fails, as it should.

There are two smaller problems in the same place. The loop looks at a but never at zeta, which f01qjc also writes. And since the arrays are shared by both tables and inspected once at the end, a stray write would be reported with no hint of which row caused it.

The testing header already has what is needed: FilledArray, an array filled with a chosen value, whose kept() says whether every element still holds that value. I construct fresh arrays inside each call and check them there. check_failures puts a scoped trace around each row, so a failed kept() names the row. I prefer this to refilling shared arrays, because no row can then inherit damage from an earlier one. For f01qkc I check only a, since its zeta parameter is const.

The accepted call with nrowp = 0 needs its own arrays once the shared ones are gone. Its comment says that no rows are formed, but only the return code is compared at present. With the filled array I can also state that a is unchanged, which is what overwriting the first zero rows amounts to.

The second area is the parameterised test over the reference cases. The row stride of n + 1 leaves one spare element per row, and the loop over pt(i, n) checks it. That catches a write one column too far to the right, but not a write below the matrix. For m = 2 and n = 3 the factorised array holds 2 rows of 4 elements, so index 8 is already outside the vector, and no expectation looks there. The spare elements are also checked only after f01qkc has run on a copy, so a fault in f01qjc would show up under the wrong routine.

I therefore give each of these matrices one guard row below its last row, filled with -77 like the padding. In the example above the vector grows to 12 elements, index 8 becomes the first element of the guard row, and a write there is an ordinary failed comparison. One helper adds the row, and another walks everything outside the matrix, meaning the padding to the right and the guard row below. The present loop over pt(i, n) is a subset of that walk, so nothing it catches is lost.

zeta has the same weakness. It has exactly m elements seeded with -77, and the comment says the seed makes an unset element stand out, yet no expectation compares against the seed. I make it m + 1 elements long, require the first m to differ from the seed and require the last to keep it. The inequality is safe: a reflection has u^T u = 2, so zeta_k cannot exceed the square root of 2 in magnitude, and an identity reflection stores 0. A genuine value can never be -77.

The third area is the row count of f01qkc. The reference cases ask for n rows from separate elements and for m rows with the elements on the diagonal. Those are the two natural counts, but the header allows any nrowp up to n. Counts strictly between 0 and m, and strictly between m and n, are where an implementation is most likely to confuse the number of stored reflections with the number of rows requested.

A small test on a fixed 2 by 4 matrix covers all of them, with nrowp running from 0 to 4. For each count the first nrowp rows must agree with the same rows of the full P^T, which is itself checked for orthonormality. The tolerance is the one already used to compare the m-row result with the full one. I keep this apart from the reference cases because the point is the row count, and five calls on a tiny matrix are easier to read when one fails.

The part that needs care is what may be expected below the requested rows. When nrowp is smaller than m, the rows from nrowp to m - 1 hold reflection vectors on entry, and the header says nothing about their state on return. So I do not require those to survive. What must survive is everything from row max(m, nrowp) down, since a caller need not have any storage there. With nrowp = 1 that means rows 2 to 4 of the five stored rows, counting from 0. With nrowp = 3 it means rows 3 and 4, and the spare element at the end of each row is included every time.

I considered leaving this to a memory checker instead of guard elements. That would find writes outside the vectors, but not writes into padding or into unrequested rows that lie within the allocation, and it depends on how the tests are built. Guard values work in any build. They do detect only writes that change the value, which is another reason to use -77 and not 0, as zeros are exactly what these routines tend to produce.

No tolerance changes, and the expected error codes and message texts stay as they are. The new expectations rest on what the header states about which elements each routine writes. I still have to run the suite to confirm that every reference case satisfies them, and a failure there would point to a real stray write and not to a bound that is too tight.

@@ -31,6 +31,27 @@
   return out;
 }
 
+// Fills the storage that a call must leave alone. It is not zero, because zeros are what the
+// routines produce from zeros, and a stray write of 0 would go unnoticed.
+constexpr double kUntouched = -77.0;
+
+// x with the given number of rows and one guard row below them. Storage that x did not have yet
+// holds kUntouched.
+Matrix with_guard_row(Matrix x, int rows) {
+  x.rows = rows;
+  x.v.resize((static_cast<std::size_t>(rows) + 1) * x.td, kUntouched);
+  return x;
+}
+
+// Everything stored outside the x.rows by x.cols matrix still holds kUntouched: the padding to the
+// right of each row and all the rows below the last one.
+void expect_outside_kept(const Matrix &x, const std::string &routine) {
+  const int stored = static_cast<int>(x.v.size()) / x.td;
+  for (int i = 0; i < stored; ++i)
+    for (int j = i < x.rows ? x.cols : 0; j < x.td; ++j)
+      EXPECT_EQ(x(i, j), kUntouched) << routine << " wrote to row " << i << ", column " << j;
+}
+
 class RqCases : public ::testing::TestWithParam<SvdCase> {};
 
 TEST_P(RqCases, FactorAndOrthogonalFactorReconstruct) {
@@ -40,14 +61,18 @@
   // Tolerances scale with the largest singular value but never drop below 1, so small matrices are
   // checked in absolute terms and large ones in relative terms.
   const double scale = std::max(c.sv[0], 1.0);
-  // The row stride of n+1 leaves one element past column n-1 in each row; the loop over pt(i, n)
-  // expects it to still hold -77 after f01qkc, so any write past the matrix fails the test.
-  Matrix a = from_rows(c.a, m, n, n + 1);
-  // Seeded with -77 so that an element f01qjc never sets stands out.
-  std::vector<double> zeta(m, -77.0);
+  // The row stride of n+1 leaves one element past column n-1 in each row, and the guard row lies
+  // below row m-1. Both must keep their fill, so a write past the matrix fails the test.
+  Matrix a = with_guard_row(from_rows(c.a, m, n, n + 1, kUntouched), m);
+  // f01qjc must set the first m elements and leave the one after them. No zeta_k can equal the
+  // fill, since u_k^T u_k = 2 bounds it by sqrt(2).
+  std::vector<double> zeta(static_cast<std::size_t>(m) + 1, kUntouched);
   QelErrorRecord rec = quiet_record();
   f01qjc(m, n, a.data(), a.td, zeta.data(), &rec);
   ASSERT_EQ(rec.code, QE_NOERROR);
+  expect_outside_kept(a, "f01qjc");
+  for (int k = 0; k < m; ++k) EXPECT_NE(zeta[k], kUntouched) << "zeta[" << k << "] was not set";
+  EXPECT_EQ(zeta[m], kUntouched) << "f01qjc wrote past the end of zeta";
   // R with each column's sign making its diagonal non-negative.
   Matrix r(m, n, n);
   // Only the upper triangle of the leading m by m block is R; the other elements of a hold the
@@ -68,11 +93,9 @@
   }
   // All n rows of P^T, and the first m rows alone; zeta from the separate
   // vector and from the diagonal.
-  Matrix pt = a;
-  // Adds rows m..n-1, filled with -77. With nrowp = n, f01qkc must fill every row of the n by n
-  // P^T.
-  pt.v.resize(static_cast<std::size_t>(n) * pt.td, -77.0);
-  pt.rows = n;
+  // Extends the storage to n rows and a guard row. With nrowp = n, f01qkc must fill every row of
+  // the n by n P^T and nothing below it.
+  Matrix pt = with_guard_row(a, n);
   rec = quiet_record();
   f01qkc(Qel_ElementsSeparate, m, n, n, pt.data(), pt.td, zeta.data(), &rec);
   ASSERT_EQ(rec.code, QE_NOERROR);
@@ -84,7 +107,7 @@
   // rfull is R held in an m by n matrix, so product(rfull, p) forms (R 0) P^T, which must give
   // back the original matrix a0.
   expect_same(product(rfull, p), a0, tolerance(n) * scale, "product(rfull, p) vs a0");
-  for (int i = 0; i < n; ++i) EXPECT_EQ(pt(i, n), -77.0);
+  expect_outside_kept(pt, "f01qkc with nrowp = n");
 
   // Moves each zeta_k onto the diagonal element a(k, k), so Qel_ElementsIn can run with a null
   // zeta. Asking for nrowp = m rows must reproduce the first m rows of the full P^T.
@@ -94,6 +117,7 @@
   f01qkc(Qel_ElementsIn, m, n, m, in.data(), in.td, nullptr, &rec);
   ASSERT_EQ(rec.code, QE_NOERROR);
   expect_same(block(in, m, n), block(p, m, n), tolerance(n), "block(in, m, n) vs block(p, m, n)");
+  expect_outside_kept(in, "f01qkc with nrowp = m");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, RqCases, ::testing::ValuesIn(wide_and_square()),
@@ -114,6 +138,35 @@
   EXPECT_NEAR(zeta, z, 1e-15);
 }
 
+TEST(RqFactor, EveryRowCount) {
+  // nrowp below, at and above m: the first nrowp rows are those of the full P^T, and the storage
+  // below the rows in use stays as it was.
+  const int m = 2, n = 4;
+  const double values[m * n] = {4.0, 1.0, -2.0, 2.0, 1.0, 3.0, 0.0, -1.0};
+  Matrix a = with_guard_row(from_rows(values, m, n, n + 1, kUntouched), m);
+  double zeta[m] = {};
+  QelErrorRecord rec = quiet_record();
+  f01qjc(m, n, a.data(), a.td, zeta, &rec);
+  ASSERT_EQ(rec.code, QE_NOERROR);
+  Matrix full = with_guard_row(a, n);
+  rec = quiet_record();
+  f01qkc(Qel_ElementsSeparate, m, n, n, full.data(), full.td, zeta, &rec);
+  ASSERT_EQ(rec.code, QE_NOERROR);
+  expect_orthonormal_rows(block(full, n, n), tolerance(n), "full");
+  for (int nrowp = 0; nrowp <= n; ++nrowp) {
+    SCOPED_TRACE("nrowp = " + std::to_string(nrowp));
+    Matrix part = with_guard_row(a, n);
+    rec = quiet_record();
+    f01qkc(Qel_ElementsSeparate, m, n, nrowp, part.data(), part.td, zeta, &rec);
+    ASSERT_EQ(rec.code, QE_NOERROR);
+    expect_same(block(part, nrowp, n), block(full, nrowp, n), tolerance(n), "part vs full");
+    // Rows nrowp..m-1 held reflections on entry and may hold anything now. A caller need not have
+    // storage from row max(m, nrowp) on, so nothing may be written there.
+    part.rows = std::max(m, nrowp);
+    expect_outside_kept(part, "f01qkc");
+  }
+}
+
 TEST(RqFactor, EmptyFactorisations) {
   // m = 0: nothing changes; its P^T is the identity.
   Matrix a(3, 3, 3, 5.0);
@@ -146,10 +199,11 @@
 }
 
 TEST(RqFactor, ErrorTables) {
-  // Zero-filled buffers shared by every failing call; the loop after the tables expects each
-  // element to still be 0.
-  double a[16] = {}, zeta[4] = {};
+  // Every failing call gets arrays of its own and must leave them as they were. They are not filled
+  // with zeros: the factorisation of a zero matrix is zero again, with zeta = 0, so a refused call
+  // that went on to factorise would pass.
   using qel::testing::contains;
+  using qel::testing::FilledArray;
   using qel::testing::set;
   struct Qjc {
     // The defaults form a valid call. Each table row changes only the fields it sets and expects
@@ -158,9 +212,13 @@
   };
   qel::testing::check_failures(
       Qjc{},
-      [&](Qjc &c) {
+      [](Qjc &c) {
+        FilledArray<double, 16> a(kUntouched);
+        FilledArray<double, 4> zeta(kUntouched);
         QelErrorRecord rec = quiet_record();
-        f01qjc(c.m, c.n, a, c.tda, zeta, &rec);
+        f01qjc(c.m, c.n, a.data(), c.tda, zeta.data(), &rec);
+        EXPECT_TRUE(a.kept()) << "in a";
+        EXPECT_TRUE(zeta.kept()) << "in zeta";
         return rec;
       },
       {
@@ -178,9 +236,12 @@
   };
   qel::testing::check_failures(
       Qkc{},
-      [&](Qkc &c) {
+      [](Qkc &c) {
+        FilledArray<double, 16> a(kUntouched);
+        FilledArray<double, 4> zeta(kUntouched);
         QelErrorRecord rec = quiet_record();
-        f01qkc(c.wheret, c.m, c.n, c.nrowp, a, c.tda, zeta, &rec);
+        f01qkc(c.wheret, c.m, c.n, c.nrowp, a.data(), c.tda, zeta.data(), &rec);
+        EXPECT_TRUE(a.kept()) << "in a";
         return rec;
       },
       {
@@ -195,11 +256,14 @@
           // nrowp = 0 is tested after the stride.
           {set(&Qkc::nrowp, 0).set(&Qkc::tda, 2), {QE_2_INT_ARG_LT, contains("On entry, tda =  2 while n =  3.")}},
       });
-  for (double x : a) EXPECT_EQ(x, 0.0);
-  QelErrorRecord rec = quiet_record();
-  // nrowp = 0 with a valid stride is accepted: no rows are formed and the call returns QE_NOERROR.
-  f01qkc(Qel_ElementsIn, 2, 3, 0, a, 3, zeta, &rec);
+  // nrowp = 0 with a valid stride is accepted: no rows are formed, so a stays as it was, and the
+  // call returns QE_NOERROR.
+  FilledArray<double, 16> a(kUntouched);
+  FilledArray<double, 4> zeta(kUntouched);
+  QelErrorRecord rec = quiet_record();
+  f01qkc(Qel_ElementsIn, 2, 3, 0, a.data(), 3, zeta.data(), &rec);
   EXPECT_EQ(rec.code, QE_NOERROR);
+  EXPECT_TRUE(a.kept()) << "in a";
 }
 
 }  // namespace QEL_UNITY_ID
